The delegate tests cannot tell one counted target from another: every `counted_target` adds one to its argument and claims to equal any other callable. A delegate that ended up with the wrong target would therefore still pass. The test target should be distinguishable by result and by comparison, while targets made as they are today behave as before. With that, the tests should cover binding a target passed by reference, assigning over a bound delegate, swapping delegates (one of them unbound included), and comparing a free function with a target of another class.

`counted_target` is built to count live instances, and it does that well: its constructors increment the shared count and its destructor decrements it. Its other two answers are constants, though. `invoke` returns `n + 1` for every instance, and `do_equal` returns true whatever it receives. The count therefore says how many targets exist, but nothing says which target a particular delegate holds.

That matters for an owning handle, because its typical mistakes concern identity as much as number. Suppose two delegates each own a `counted_target` and a swap silently does nothing. The count is 2 before and after, `invoke(4)` gives 5 on both sides, and the two delegates compare equal. Every check I could write with the present type passes, so a broken swap would look the same as a working one.

I give the target an amount to add, called `step`, as a second constructor argument with a default of 1. A target made with only the count still answers 5 for 4, so the present uses keep their results. A target made with a step of 10 answers 14 for 4. The copy constructor has to carry `step` over as well, because `do_clone` goes through it and a clone that lost its step would make the new checks meaningless.

`do_equal` then has to respect the same distinction. It casts the other callable to `counted_target` with `dynamic_cast` and compares the steps, which is the same pattern that the library's own callables use. Two targets with step 1 remain equal, so comparisons between clones of a default target should keep their outcome. A target with step 10 differs from one with step 1, and a callable of any other class is unequal because the cast yields null. I compare steps rather than addresses, since a clone must equal its origin.

One alternative is to leave `counted_target` alone and use lambdas with different bodies for the new cases. Their results would differ, but they would not report how many of them are alive, so I would lose the ownership half of each check. A second counting class next to the first would repeat the constructor and destructor bookkeeping for one extra number. An optional argument on the existing type keeps the count and the identity in one object.

The first new case binds a target passed by reference. `delegate_t` takes a `target_type const&` and clones it, so the caller keeps the original. I hold the original in a `unique_ptr`, bind `*target`, and expect 2 live targets. After `target.reset()` only the clone remains, so the count is 1, and `bound.invoke(4)` must give 14. That result shows both that the clone outlives its origin and that it kept the step. The count returns to 0 once the scope ends.

The second case covers assignment over a delegate that is already bound, at the end of the ownership test. At that point 2 targets are alive, and a delegate with a step of 10 makes 3. It must differ from `moved`, whose target has a step of 1. After `replaced = moved` the count is still 3, because the clone arrives and the old target is destroyed. `replaced.invoke(5)` must then give 6, where the old target would give 15. If the old target leaked, the count would be 4.

The third case covers `swap`. With steps 1 and 10, `first.invoke(4)` must give 14 after the swap and `second.invoke(4)` must give 5, with 2 targets alive. Swapping with an unbound delegate is the edge case worth pinning, because one side has no target to give. The previously unbound delegate must then answer 14, `first` must convert to false, and the count must stay at 2. I do not claim that no temporary clone is made, since the count after the call cannot prove that.

The last case compares targets of different classes. `free` holds `twice`, so it returns 14 for 7, and a counted target with a step of 7 also returns 14 for 7. Equal results must not make them equal delegates. I check both orders, because each order asks a different class's `do_equal`. With the present `do_equal`, `counted == free` would be true while `free == counted` would be false, and the new version removes that asymmetry. The local count is declared before the delegate, so it is still valid when the target's destructor runs.

The comment above `counted_target` also needs care. It says that any two instances compare equal, which stops being true, and that the count shows what the delegates hold, which is too narrow once a `unique_ptr` holds one too. I reword it to describe live targets, the step and the equality rule. The library itself needs no change, because each new expectation follows from how `delegate_t` already clones, moves and compares.

@@ -31,16 +31,24 @@
 using member = member_function_t<listener, void(ustring8 const&)>;
 
 // Every constructor and the copy constructor add one to the shared count and the destructor takes
-// one off, so the count shows how many targets the delegates hold. do_equal always answers true,
-// so any two instances compare equal.
+// one off, so the count shows how many targets are alive. invoke adds the target's step, which
+// copies keep, so a result shows which target a delegate calls. Two instances compare equal when
+// their steps do; a callable of another class is never equal.
 struct counted_target : function_type_interface<int(int)> {
-    explicit counted_target(int& live) : alive(live) { ++alive; }
-    counted_target(counted_target const& other) : function_type_interface(other), alive(other.alive) { ++alive; }
+    explicit counted_target(int& live, int amount = 1) : alive(live), step(amount) { ++alive; }
+    counted_target(counted_target const& other)
+        : function_type_interface(other), alive(other.alive), step(other.step) {
+        ++alive;
+    }
     ~counted_target() override { --alive; }
-    int invoke(int n) override { return n + 1; }
-    bool do_equal(function_type_interface const&) const override { return true; }
+    int invoke(int n) override { return n + step; }
+    bool do_equal(function_type_interface const& other) const override {
+        auto const* const same = dynamic_cast<counted_target const*>(&other);
+        return same && same->step == step;
+    }
     counted_target* do_clone() const override { return new counted_target(*this); }
     int& alive;
+    int step;
 };
 
 int twice(int n) { return 2 * n; }
@@ -74,6 +82,20 @@
     EXPECT_EQ(2u, length.invoke());
 }
 
+TEST(Delegate, BindsACloneOfATargetPassedByReference) {
+    int alive = 0;
+    {
+        std::unique_ptr<counted_target> target(new counted_target(alive, 10));
+        delegate_t<int(int)> const bound(*target);
+        // The caller keeps the original and the delegate owns the clone.
+        EXPECT_EQ(2, alive);
+        target.reset();
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ(14, bound.invoke(4)) << "the clone keeps the step of its origin";
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(Delegate, OwnsItsTargetAndClonesItForCopies) {
     int alive = 0;
     {
@@ -95,8 +117,36 @@
         EXPECT_EQ(2, alive);
         EXPECT_FALSE(copy);
         EXPECT_EQ(6, moved(5));
+
+        delegate_t<int(int)> replaced(new counted_target(alive, 10));
+        EXPECT_EQ(3, alive);
+        EXPECT_FALSE(replaced == moved);
+        replaced = moved;
+        // Assigning over a bound delegate adds a clone and destroys the old target.
+        EXPECT_EQ(3, alive);
+        EXPECT_EQ(6, replaced.invoke(5));
+        EXPECT_TRUE(replaced == moved);
     }
     // Every target is destroyed when its delegate goes out of scope.
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Delegate, SwapExchangesTargets) {
+    int alive = 0;
+    {
+        delegate_t<int(int)> first(new counted_target(alive)), second(new counted_target(alive, 10));
+        first.swap(second);
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(14, first.invoke(4));
+        EXPECT_EQ(5, second.invoke(4));
+
+        // Swapping with an unbound delegate hands the target over and leaves the other unbound.
+        delegate_t<int(int)> unbound;
+        unbound.swap(first);
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(14, unbound.invoke(4));
+        EXPECT_FALSE(first);
+    }
     EXPECT_EQ(0, alive);
 }
 
@@ -118,6 +168,13 @@
     EXPECT_TRUE(free == delegate_t<int(int)>(&twice));
     EXPECT_FALSE(free == delegate_t<int(int)>(&thrice));
 
+    // Targets of different classes are unequal in either order, even when their results agree.
+    int alive = 0;
+    delegate_t<int(int)> const counted(new counted_target(alive, 7));
+    EXPECT_EQ(14, counted.invoke(7));
+    EXPECT_FALSE(free == counted);
+    EXPECT_FALSE(counted == free);
+
     int sum = 0;
     delegate_t<void(int)> const add([&sum](int n) { sum += n; });
     add.invoke(3);
